Reading a long range back from a spilling byte sequence copies every filed byte twice. Each block goes from the temporary file into the sequence's one cached block, and then from there to the caller. The long read also pushes out whatever block was cached for nearby small reads, so the next small read goes to the file again. Blocks that a read wants in full, and that are not cached, should go directly into the caller's memory and leave the cached block alone. Such blocks need not be kept for later reads. The bytes returned and the error codes must stay the same.

Today the loop in Read has one way to get bytes that are in the temporary file. If position is outside the block in read_, it calls ReadBlockAt, which resizes read_, seeks, and reads the block into it. The loop then copies the wanted part from read_ to the caller. That suits small reads, because several of them can share one block. For a read that wants the whole block, the stop in read_ only adds a memcpy and replaces a block that a later small read might have used.

An example shows the cost. The block size is 8192 bytes. Say 32768 bytes are filed, and read_ holds the block that starts at 24576. A Read of 16384 bytes from position 0 loads block 0 into read_ and copies it, then does the same for block 8192, and leaves readStart_ at 8192. A following Read of 10 bytes at 24600 finds its block gone and loads it again. That makes three block transfers, and the first call copies 16384 bytes more than it needs to. With the new loop, the first call makes two transfers directly into the caller's buffer and does not touch read_. The 10 bytes then come from memory, so the total is two transfers.

The new path applies only under strict conditions, which TakesWholeBlock checks. The position must be at a block boundary, at least kBlockBytes must still be wanted, and the file must hold at least kBlockBytes from that position on. The loop runs only while position is below filedBytes_, so the unsigned subtraction in the last condition cannot wrap around. Anything else goes through ReadBlockAt as before, so a request that begins or ends inside a block still fills the cache with the blocks at its ends. A Read of 20000 bytes from position 100 copies 8092 bytes through the cache, takes block 8192 directly, and copies the last 3716 bytes out of block 16384 through the cache again.

The cache is still checked first. If the wanted position lies in read_, the bytes are copied from there even when the request covers the whole block, since a memcpy is cheaper than a seek and a read. One case needs thought: read_ may hold a short block that was loaded when the file ended in the middle of it, and the file may have grown since. The loop then copies what read_ holds and moves on to a position inside the block. That position is neither cached nor on a boundary, so ReadBlockAt loads the block at its present length. This is what happens today, and the result is correct.

I considered joining neighbouring whole blocks into one larger transfer, which would also save seeks. However, the declaration of Read promises that the file is read a block at a time, and I want that to stay true. A joined transfer would also need a limit of its own, because ReadStreamBuffer takes a 32-bit count. With one block per step, the cast to std::int32_t is always safe. The gain here is the saved copy and the preserved cache, not fewer transfers within a single long read.

There is one trade-off. A caller that reads the same whole block twice in a row is served from read_ the second time today. With the new path both reads go to the file, unless a smaller read has cached that block. I accept this because the cache mainly pays off for small reads that fall close together. Whether any caller repeats whole-block reads often still has to be checked.

The seek and the read now happen in two places, and both must raise CannotSeekTemporaryDataToRead and CannotReadTemporaryData. I therefore put the pair into one file-local function, ReadFiledBytes, and let ReadBlockAt call it inside its existing try block. Both helpers are free functions in an unnamed namespace, so the class declaration does not change.

Failure handling differs between the two paths for a good reason. ReadBlockAt has to clear read_ when the transfer throws, because it has already resized the buffer for a block that did not arrive. The direct path never touches read_, so the cached block is still valid after an exception and can stay. In both cases the caller's buffer may already contain bytes from earlier blocks, as it can today.

A test should file several blocks of distinct bytes and compare reads against the same data in a plain vector. It should cover a range that starts and ends on block boundaries, one that starts and ends inside blocks, and one that runs from the file into the held bytes. It should also mix small reads with long ones, and read across the end of the file before and after more bytes are filed. The returned bytes have to match in every case.

@@ -2,7 +2,9 @@
  * Keeps an append-only run of bytes in two parts: the oldest in a temporary file, the newest in a
  * memory buffer. When an append would carry the buffer past two blocks, the whole buffer goes to
  * the end of the file and filling starts again from its front. Reads take the filed part through a
- * cache of one block and the rest straight from memory.
+ * cache of one block, save for the blocks they want whole and the cache does not hold: those go
+ * from the file straight to the caller and leave the cache as it is. The rest comes straight from
+ * memory.
  */
 #include "dbengine/storage/streams/spilling_byte_sequence.h"
 
@@ -12,6 +14,23 @@
 #include "dbengine/storage/streams/checked_stream_io.h"
 
 namespace ldb {
+
+namespace {
+
+// Whether a read of `count` bytes from `position` on, which lies before `filedBytes`, begins with
+// a block it wants whole and the file holds whole.
+bool TakesWholeBlock(std::uint64_t position, std::size_t count, std::uint64_t filedBytes) {
+  constexpr std::size_t kBlockBytes = TLDBSpillingByteSequence::kBlockBytes;
+  return position % kBlockBytes == 0 && count >= kBlockBytes && filedBytes - position >= kBlockBytes;
+}
+
+// Reads `count` bytes of the file, a block at the most, from `start` on into `to`.
+void ReadFiledBytes(TLDBFileStream& file, std::uint64_t start, std::uint8_t* to, std::size_t count) {
+  SetStreamPositionChecked(file, EngineError::CannotSeekTemporaryDataToRead, static_cast<std::int64_t>(start));
+  ReadStreamBuffer(to, static_cast<std::int32_t>(count), file, EngineError::CannotReadTemporaryData);
+}
+
+}  // namespace
 
 std::uint8_t* TLDBSpillingByteSequence::ExtendPastHeldRoom(std::size_t count) {
   // With nothing held there is nothing to write out, so a single request longer than two blocks
@@ -40,11 +59,19 @@
   LDB_INVARIANT(position + count <= Size(), "bytes are read back only once appended");
   auto* to = static_cast<std::uint8_t*>(bytes);
   while (count > 0 && position < filedBytes_) {
-    // A cleared read_ has size zero, so that no position falls within it and the block is read.
-    if (position < readStart_ || position >= readStart_ + read_.size()) ReadBlockAt(position);
-    const std::size_t at = static_cast<std::size_t>(position - readStart_);
-    const std::size_t taken = std::min(count, read_.size() - at);
-    std::memcpy(to, read_.data() + at, taken);
+    // A cleared read_ has size zero, so that no position falls within it and the file is read.
+    const bool cached = position >= readStart_ && position < readStart_ + read_.size();
+    std::size_t taken = kBlockBytes;
+    if (!cached && TakesWholeBlock(position, count, filedBytes_)) {
+      // Nothing of the block is left over for a small read to find in read_, so the block there,
+      // which a small read may still want, stays.
+      ReadFiledBytes(*file_, position, to, taken);
+    } else {
+      if (!cached) ReadBlockAt(position);
+      const std::size_t at = static_cast<std::size_t>(position - readStart_);
+      taken = std::min(count, read_.size() - at);
+      std::memcpy(to, read_.data() + at, taken);
+    }
     to += taken;
     position += taken;
     count -= taken;
@@ -58,8 +85,7 @@
   const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, filedBytes_ - start));
   read_.resize(length);
   try {
-    SetStreamPositionChecked(*file_, EngineError::CannotSeekTemporaryDataToRead, static_cast<std::int64_t>(start));
-    ReadStreamBuffer(read_.data(), static_cast<std::int32_t>(length), *file_, EngineError::CannotReadTemporaryData);
+    ReadFiledBytes(*file_, start, read_.data(), length);
   } catch (...) {
     // No block is held that was not read.
     read_.clear();
